The loader tests try sound_load_module on just one kind of bad file, a full-length Protracker image whose signature is overwritten. Nothing covers files that end too early, such as an empty file or one that stops inside or right after its signature, nor Scream Tracker 3 and Impulse Tracker images with a wrong signature. Please cover these cases. Each such load must give no module and report an error of its own, not one left from an earlier call. After the short files, the complete song must still load under the same file name.

The present refusal check takes the Protracker image, writes "ABCD" over the four bytes at 1080 and expects sound_load_module to return null with errInvalidModule as the last error. That covers a file which is long enough to be read but names no known format. A file that is too short is a different situation, because whatever reads the header runs out of bytes. A download or copy that stopped early has this shape, so it deserves a check of its own.

The existing check has a second weakness. The library keeps the last error until another call fails, and a success never clears it. If a load returned null without recording a reason, sound_get_last_error would still give whatever was there before. With a single bad file the risk is small, but with many refusals in a row it becomes real, since the first failure would satisfy the error check for all the later ones.

I therefore put the refusal check into a helper, expectRefused, which sets last_error to errOK, loads the bytes, and expects a null result and a last error other than errOK. Setting last_error directly is possible because mglobals.h declares it and the tests already include that header. The alternative is to compare the error before and after the load, but that fails when two refusals in a row rightly give the same code.

The helper does not ask for a particular code. For the overwritten Protracker signature the test goes on expecting errInvalidModule right after the helper, so that check loses nothing and gains the cleared error beforehand. For a short file, an end-of-file code, a read error and an invalid-module code would all be reasonable answers, and the interface only promises that a reason is kept. Fixing one of them would tie the test to the order in which a loader does its reads.

The cut lengths sit around the signatures. For Protracker they are 0, 20, 1080 and 1083 bytes: an empty file, a file of the first 20 bytes, one that ends just before the signature, and one that holds "M.K" without the final dot. For Scream Tracker 3, 44 bytes ends before "SCRM" and 48 ends right after it. For Impulse Tracker, 3 bytes gives "IMP" and 4 gives the whole "IMPM" and nothing more. The cuts that keep a full signature matter most, because there the format is probably recognised and its own loader has to notice the missing header.

Two inputs show the difference. The Protracker image with "ABCD" at 1080 is refused with errInvalidModule under the present lines and under the new ones, but under the new lines last_error is errOK just before the load, so the code must come from that load. The Impulse Tracker image cut to 4 bytes is not tried at all by the present lines. Under the new ones it must give null and a nonzero error, and a loader that went on with an unread header and returned a module would fail the test.

Scream Tracker 3 and Impulse Tracker images with "ABCD" over their signatures, at 44 and at 0, go next to the Protracker case. According to the comment there, a file without a known signature ends with the Protracker loader. These images are far shorter than 1084 bytes, so that loader should refuse them too. I expect only a refusal here, because the code may well depend on how the short read is reported.

A null result alone could also come from a file that was never written, since writeImage does not report a failure to open its file. For that reason each format ends with its complete image loaded under the same name, with the play mode compared and the module freed. This shows that the path can be written and that the refusals before it leave the library able to load. SCOPED_TRACE names the play mode and the cut length, so a failure points at one input. The library itself needs no change, and the opening comment gains a mention of refusal.

@@ -1,4 +1,5 @@
-// sound_load_module gives each format to its loader by the file's signature.
+// sound_load_module gives each format to its loader by the file's signature, and refuses files
+// with an unknown signature or an incomplete header.
 #include "player_fixture.h"
 #include "plumbing_fixture.h"
 #include "smallest_modules.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 using namespace smallest;
 
 using SoundApiLoaders = plumbing::LibraryTest;
+
+// Loads a file of these bytes, which must give no module and keep a reason as the last error.
+void expectRefused(const std::vector<std::uint8_t>& bytes) {
+    last_error = errOK; // a success never clears it, so an older failure could pass for this one
+    EXPECT_EQ(sound_load_module(writeImage("loaders_pick.mod", bytes).c_str()), nullptr);
+    EXPECT_NE(sound_get_last_error(), errOK);
+}
 
 } // namespace
 
@@ -43,8 +52,41 @@
     std::vector<std::uint8_t> unknown = protracker();
     std::memcpy(&unknown[1080], "ABCD", 4); // no signature at all ends with the Protracker loader
     // The failure is reported as errInvalidModule, not as a file or argument error.
-    EXPECT_EQ(sound_load_module(writeImage("loaders_pick.mod", unknown).c_str()), nullptr);
+    expectRefused(unknown);
     EXPECT_EQ(sound_get_last_error(), errInvalidModule);
+    // The other two songs are refused as well once their signatures are overwritten.
+    for (auto [bytes, at] : {std::pair{screamTracker3(), 44}, std::pair{impulseTracker(), 0}}) {
+        SCOPED_TRACE(at);
+        std::memcpy(&bytes[at], "ABCD", 4);
+        expectRefused(bytes);
+    }
+}
+
+// Some cuts end before the signature is complete, others right after it; none leaves a whole
+// header. Which error a short file gives is left to its loader.
+TEST_F(SoundApiLoaders, FilesThatEndInsideTheirHeaderAreRefused) {
+    ASSERT_EQ(sound_init(), 1);
+    const struct {
+        std::vector<std::uint8_t> whole;
+        int mode;
+        std::vector<std::size_t> cuts; // file lengths in bytes
+    } songs[] = {
+        {protracker(), playModeProtracker, {0, 20, 1080, 1083}},
+        {screamTracker3(), playModeScreamTracker3, {44, 48}},
+        {impulseTracker(), playModeImpulse, {3, 4}},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.mode);
+        for (std::size_t cut : song.cuts) {
+            SCOPED_TRACE(cut);
+            expectRefused(std::vector<std::uint8_t>(song.whole.begin(), song.whole.begin() + cut));
+        }
+        // The whole song still loads under the same name, so the refusals were the cuts' doing.
+        Module* module = sound_load_module(writeImage("loaders_pick.mod", song.whole).c_str());
+        ASSERT_NE(module, nullptr) << sound_get_error_message(sound_get_last_error());
+        EXPECT_EQ(module->play_mode, song.mode);
+        EXPECT_EQ(sound_free_module(module), 1);
+    }
 }
 
 TEST_F(SoundApiLoaders, ImpulseSongsWhoseNotesSoundOnGetVoicesOfTheirOwn) {
